The slow-blit reports sent from the image functions are hard to act on. A slow rectangle copy is reported under the name of the whole-level blit, and a slow palette conversion while reading a file is reported as "Depalettize()", which is not a function anyone can call. None of the texts says whether one level or a whole mip chain was converted, though the cost differs. Each slow-blit text should name the public function that did the work and say whether it covered one level or a mip chain. When a report is made, and the formats and flags it carries, should stay as they are.

Three places call GrPerfReportSlowBlit when a conversion answers more than one pass, and the text is the part of the report that tells a reader which operation was slow. GrImageBlt passes u"GrImageBlt()", which is right. GrImageBltRect passes the same u"GrImageBlt()", so its reports point to the wrong function. The palette conversion in the read path passes u"Depalettize()", which is not the name of any public function. The file and line are passed too, but __FILE__ and __LINE__ only give a position in this source file, so someone who reads just the text is misled in the second case and left guessing in the third.

The texts also omit how much was converted. The formats and bltFlags travel as separate arguments, but the level count does not, although all three places have it at hand. The difference matters to whoever reads the report, because callers use these functions in both ways. The UI screen code converts a single level with GrImageBlt, while the composite cache passes a level count for a chain. A slow single-level blit is probably repeated work on a screen image, whereas a slow chain is probably texture preparation, and the two call for different remedies.

I want the text to be chosen from fixed literals, not formatted with the exact count. A formatted string needs a buffer, and I would have to check whether the reporting code keeps the pointer after the call. Literals have static lifetime, as the present texts do, so that question does not arise. A small struct, SlowBlitText, holds the two wordings for one operation, and its ForLevels picks one by the level count. Three constants sit together above the functions, so the wordings can be compared at a glance and a fourth operation would have an obvious place for its own.

A shared helper that makes the report itself is the other obvious route, since the three calls look alike. I decide against it because __LINE__ would then give the helper's line in every report unless each caller passed its own. The calls therefore stay where they are, under the same passes > 1 condition and with the same format and flag arguments. Only the text argument differs, although the line numbers naturally shift with the source.

The level count has to be the resolved one, not the caller's argument. In GrImageBlt, levels may be 0, which WantedLevels turns into the full chain, so testing levels directly would label a full-chain conversion as one level. I resolve it once into count and use that for both the blit and the text. GrImageBltRect already has count after its own clamping, and the read path uses fileLevels, the number of levels the blit actually converts.

Take GrImageBlt on a 256x256 image with levels 0, with a format pair that needs two passes. Today the text is "GrImageBlt()". With the new wording, count is 9 and the text is "GrImageBlt(), mip chain". For a slow GrImageBltRect whose count is 1, the text today is "GrImageBlt()", and it becomes "GrImageBltRect(), one level". If a paletted file with one level needs two passes on its way to direct colour, "Depalettize()" becomes "GrImageRead() depalettize, one level". I keep the word depalettize there because it tells the reader why a read performs a blit at all.

The boundary is simple: ForLevels treats anything above 1 as a chain. A 1x1 image with levels 0 resolves to a single level and is correctly called one level. Two levels already count as a chain, even if the image could have more, and that is accurate enough for a cost hint. Pixel results are unaffected, since the blits receive the same values as before.

A test should capture the reported text for a two-pass conversion through GrImageBlt with levels 0 and with levels 1, and through GrImageBltRect, and check the function name and the level wording. It should also confirm that a one-pass conversion reports nothing. Before finishing, I still have to check that nothing matches the old strings exactly, such as a filter on the performance log.

@@ -62,6 +62,31 @@
     return (levels && levels < full) ? levels : full;
 }
 
+// The wording of one operation in the slow-blit report. The report carries formats and flags but
+// no level count, so the text itself tells a single level from a chain. Only literals are used,
+// which stay valid however long the report keeps them.
+struct SlowBlitText {
+    const char16_t* oneLevel;
+    const char16_t* mipChain;
+
+    // Takes the number of levels really converted, so a request of 0 must be resolved before.
+    const char16_t* ForLevels(unsigned levels) const { return levels > 1 ? mipChain : oneLevel; }
+};
+
+// Each text begins with the public function that did the work, so that it can be searched for.
+constexpr SlowBlitText s_bltText = {
+    u"GrImageBlt(), one level",
+    u"GrImageBlt(), mip chain",
+};
+constexpr SlowBlitText s_bltRectText = {
+    u"GrImageBltRect(), one level",
+    u"GrImageBltRect(), mip chain",
+};
+constexpr SlowBlitText s_readText = {
+    u"GrImageRead() depalettize, one level",
+    u"GrImageRead() depalettize, mip chain",
+};
+
 using ProbeProc = uint32_t (*)(const uint8_t*, uint32_t, unsigned*, Coord2u*, unsigned*);
 using ReadProc = uint32_t (*)(const uint8_t*, uint32_t, unsigned, Coord2u, unsigned,
                               uint8_t* const*, uint32_t*);
@@ -151,12 +176,14 @@
                 unsigned sourceFormat, Coord2u dims, unsigned levels, uint32_t bltFlags) {
     ASSERT(destPalette || !(ImgFmtClassify(destFormat) & IMG_FMT_PALETTED));
     ASSERT(sourcePalette || !(ImgFmtClassify(sourceFormat) & IMG_FMT_PALETTED));
+    // Resolved once, so that the report speaks of the levels converted and not of a requested 0.
+    const unsigned count = WantedLevels(dims, levels);
     const uint32_t passes = BltLevels(destBits, destPalette, destFormat, sourceBits, sourcePalette,
-                                      sourceFormat, dims, WantedLevels(dims, levels), bltFlags);
+                                      sourceFormat, dims, count, bltFlags);
     // The conversion is already complete here; the report only tells of its cost.
     if (passes > 1)
-        GrPerfReportSlowBlit(__FILE__, __LINE__, u"GrImageBlt()", sourceFormat, destFormat,
-                             bltFlags);
+        GrPerfReportSlowBlit(__FILE__, __LINE__, s_bltText.ForLevels(count), sourceFormat,
+                             destFormat, bltFlags);
 }
 
 void GrImageBltRect(uint8_t* const* destBits, uint32_t* destPalette, unsigned destFormat,
@@ -188,8 +215,8 @@
     ImgBlt(destBits, destPalette, destFormat, destPos, destDims, nullptr, sourceBits, sourcePalette,
            sourceFormat, sourceRect, sourceDims, nullptr, count, bltFlags, &passes);
     if (passes > 1)
-        GrPerfReportSlowBlit(__FILE__, __LINE__, u"GrImageBlt()", sourceFormat, destFormat,
-                             bltFlags);
+        GrPerfReportSlowBlit(__FILE__, __LINE__, s_bltRectText.ForLevels(count), sourceFormat,
+                             destFormat, bltFlags);
 }
 
 // Makes the missing tail of a chain in place. Levels already provided are read but not written
@@ -331,8 +358,8 @@
                 const uint32_t passes = BltLevels(converted, nullptr, direct, image, filePalette,
                                                   fileFormat, fileDims, fileLevels, 0);
                 if (passes > 1)
-                    GrPerfReportSlowBlit(__FILE__, __LINE__, u"Depalettize()", fileFormat, direct,
-                                         0);
+                    GrPerfReportSlowBlit(__FILE__, __LINE__, s_readText.ForLevels(fileLevels),
+                                         fileFormat, direct, 0);
                 // This also frees the memory filePalette points into, which is why the pointer is
                 // cleared right after.
                 MemFree(image);
